When one frame of a FLIC cannot be read, only that frame is marked damaged. FLIC frames are mostly changes to the picture before, so the frames that follow are drawn over a picture, and perhaps a palette, that lacks the lost change. They still count as whole, so a program that asks which frames are damaged trusts wrong pictures. Frames after a lost one should count as damaged too, until the file itself has set both the picture and the palette again in full, or playback starts again at the first frame. Delivered pixels and palettes should stay as they are.

The reader keeps one buffer across calls, and delta frames change that buffer in place. `decode_next` judges each frame alone: it clears the thread's reason, calls `VEXFlicGetNext`, and passes `note_damage` a condition about that single call. The condition is true when the result is `VEXFLIC_FAILED`, when `frame_failed` is set, or when a reason was left behind. Nothing is remembered for the next call.

That is too narrow for this format. As the comment above `decode_next` says, a frame whose data cannot be read still counts as delivered, but the FLIC reader draws nothing of it. The next delta is then applied to a picture that never received the lost change. If the lost frame also carried palette entries, the colours are wrong as well. The later call succeeds, so `note_damage` receives false for a picture that is not what the file describes. The flag it feeds is what tells a program whether the delivered frame is damaged, so a wrong false there is worse than no answer.

Take a file of five frames where the system refuses the data of frame 3, while frames 4 and 5 are readable deltas. Under the present lines `note_damage` gets true for frame 3 and false for frames 4 and 5. With the new lines frame 3 sets `missing_` to `kPicture | kPalette`, which is 3. Frames 4 and 5 restore neither, so both pass true. When playback wraps and frame 1 decodes, `missing_` returns to 0 and that frame passes false.

I keep the picture and the palette as two separate bits because a file can restore them at different times. Suppose frame 4 holds a `VEXFLIC_BYTE_RUN` sub-chunk and no palette. The picture is then redrawn in full, `missing_` goes from 3 to 2, and the frame is still marked, because the lost frame may have changed colours. If frame 4 also holds a `VEXFLIC_COLOR_256` sub-chunk of 778 bytes whose first packet skips 0 entries and has a count byte of 0, which means 256 entries, then `missing_` reaches 0 and frame 4 counts as whole.

The simplest alternative is to keep the mark until frame 1 comes round again. That is safe, but it condemns the whole rest of a file whose frames are stored in full, although such a file recovers at the next frame. The interface also has `whole_after_failed_read`, which a reader can override so that its frames are all marked once a read has failed. It is too coarse here, because it would also mark frames that precede any lost one when a read failed only during the open. Another way is to replay from frame 1 with `VEXFlicGoto` to rebuild the right picture. That would change the delivered pixels and decode everything again after each lost frame, which a file cut short would pay for repeatedly.

So I look at the next frame's sub-chunk headers before it is decoded, and only while something is missing. A healthy file costs no additional read. `f_->input->position` is the offset of the next frame chunk, and `read_at` and `read_exact` use absolute offsets, so looking ahead does not disturb the decoder. The look has to happen before `util::clear_reason()`, so that a reason it leaves cannot be mistaken for one left by the decode.

The check is deliberately cautious. A sub-chunk counts only when its declared size lies inside its frame. `VEXFLIC_FLI_COPY` must hold at least width times height bytes. A palette sub-chunk must be long enough for 256 entries, and its first packet must start at entry 0. `VEXFLIC_BLACK` and `VEXFLIC_BYTE_RUN` are accepted by type, because a run-length chunk has no fixed length to compare with. If the frame header cannot be read or has another type, nothing counts as restored and the mark stays.

`VEXFLIC_FAILED` needs different treatment from a frame that counts but draws nothing. There the frame header could not be read and the current frame stays where it is, so the next call tries the same frame on the same pixels. That call is still reported as damage, as it is now, but it must not set `missing_`, since no change has been passed over. This is why the bookkeeping runs only when the result is something else.

The first frame is a fresh start. After the last frame `VEXFlicGetNext` begins again with a cleared buffer, so a successful decode that leaves `current_frame` at 1 clears both bits. `rewind` clears them as well, because it goes back to before the first frame. If frame 1 itself is the one that fails, the failure branch comes first and both bits are set, which is right because the later deltas then build on an empty picture.

The stored damage text should not change. `note_damage` keeps a reason only when no damage was seen before, and the frame that was lost has already recorded its own by the time a later frame is marked because of it. The additional true values therefore affect only the mark on the frame. The value `decode_next` returns is the same as before, and `missing_` touches neither the buffer nor the palette.

A test should make the read of one middle frame's data fail once and then let reads succeed. It should pin that the delta frames after it are marked, that a frame with only a full picture stays marked, and that a frame with both a full picture and a full palette is not. It should also check that a reset followed by clean reads gives unmarked frames. A last case with an unreadable frame header should confirm that a later successful retry is not marked.

@@ -1,5 +1,7 @@
 // FLIC animations (kind 0x80): 8-bit frames decoded by the FLIC reader into
 // a buffer of ours that keeps the previous frame (deltas change it in place).
+// So a frame that is lost spoils those after it: they count as damaged until
+// the file has set the picture and the palette again in full.
 #include <cstring>
 #include <vector>
 
@@ -11,6 +13,10 @@
 
 namespace vex::gfile {
 namespace {
+
+// What a lost frame may have changed, as bits.
+constexpr uint32_t kPicture = 1;
+constexpr uint32_t kPalette = 2;
 
 class FlicReader final : public InputReader {
 public:
@@ -40,23 +46,70 @@
   void rewind(GFILE &) override {
     if (!buffer_.empty())
       VEXFlicGoto(f_, 0, buffer_.data());
+    missing_ = 0;
   }
   void describe(GFILE &, GFILEINFO &info) override { describe_text(info.codec, fli_ ? "FLI" : "FLC"); }
 
 private:
   // A frame whose data runs past the end of the file (or cannot be read)
   // still counts as delivered by the FLIC reader, which draws nothing of it
-  // and leaves its reason: that is damage too.
+  // and leaves its reason: that is damage too, and so are the frames drawn
+  // over what it left out. After VEXFLIC_FAILED the same frame is tried
+  // again, so nothing is left out.
   uint8_t decode_next(GFILESTATE &s) {
+    const uint32_t restored = missing_ != 0 ? set_whole_by_next() : 0;
     util::clear_reason();
     const uint8_t result = VEXFlicGetNext(f_, buffer_.data());
-    note_damage(s, result == VEXFLIC_FAILED || f_->input->frame_failed || util::last_status() != util::Status::kOk);
+    const bool failed =
+        result == VEXFLIC_FAILED || f_->input->frame_failed || util::last_status() != util::Status::kOk;
+    if (result != VEXFLIC_FAILED) {
+      if (failed)
+        missing_ = kPicture | kPalette;
+      else if (f_->current_frame == 1)
+        missing_ = 0; // a fresh start, in a cleared buffer
+      else
+        missing_ &= ~restored;
+    }
+    note_damage(s, failed || missing_ != 0);
     return result;
+  }
+
+  // What the next frame sets in full, whatever was there before: the
+  // picture, the palette (a first packet of all 256 entries). Only
+  // sub-chunks that lie inside their frame count.
+  uint32_t set_whole_by_next() const {
+    const file::ByteSource &source = f_->input->source;
+    uint64_t at = f_->input->position;
+    uint8_t frame[16];
+    if (!source.read_exact(at, frame, sizeof frame) || util::le16(frame + 4) != VEXFLIC_FRAME_TYPE)
+      return 0;
+    const uint64_t end = at + util::le32(frame);
+    at += sizeof frame;
+    uint32_t whole = 0;
+    for (uint32_t left = util::le16(frame + 6); left > 0; --left) {
+      uint8_t chunk[10] = {}; // size, type; of a palette also packets, skip, count
+      if (source.read_at(at, chunk, sizeof chunk) < 6)
+        break;
+      const uint64_t size = util::le32(chunk);
+      if (size < 6 || at + size > end)
+        break;
+      const uint32_t type = util::le16(chunk + 4);
+      if (type == VEXFLIC_BLACK || type == VEXFLIC_BYTE_RUN)
+        whole |= kPicture;
+      else if (type == VEXFLIC_FLI_COPY && size - 6 >= uint64_t{f_->width} * f_->height)
+        whole |= kPicture;
+      else if ((type == VEXFLIC_COLOR_256 || type == VEXFLIC_COLOR_64) && size >= 6 + 4 + 768 &&
+               util::le16(chunk + 6) != 0 && chunk[8] == 0 && chunk[9] == 0)
+        whole |= kPalette;
+      at += size;
+    }
+    return whole;
   }
 
   VEXFLIC *f_;
   bool fli_; // the older kind of file (magic 0xAF11)
   std::vector<uint8_t> buffer_;
+  uint32_t missing_ = 0; // kPicture, kPalette: may lack the changes of a lost frame
 };
 
 uint32_t flic_magic(const lists::InputFile &file) {
